The pop-up menus for the mfx output mode and sound type show names only, although each choice ends up as a number. Someone who prefers to type the value has no way to learn from the menu which number belongs to which name. The sound type menu is worse: type 0 is deliberately left out and has to be typed, yet nothing says so. Please let a tool tip on every entry of both menus give its number in the user's language, and let the sound type tool tips also say what 0 stands for. Entries, check marks and results stay as they are.

Both pop-ups are built the same way. M4OutputsModusBox runs over the modes below kModeCount, M4OutputsSoundTypeBox runs over types 1 and 2, and each passes a name, a number and the current value to gmMenuItemAppendWithoutIcon. The number becomes the entry's tag, and showTextPopUp turns the chosen tag into the text result. So the number decides everything, but the user reads only the name.

For sound types this is a real gap. The comment in M4OutputsSoundTypeBox says that type 0 is not offered because the user types it into the cell instead. A user who opens the menu to switch the sound off finds two entries, neither of which does that, and no hint that 0 would. For modes, all 22 numbers are offered, but learning that a name belongs to number 9 means choosing it and looking at the result. The mode cell probably takes typed numbers as well; that still has to be checked in the table's handlers, although the number is useful to know either way.

Two other ways suggest themselves. I could offer type 0 as an entry, but DecoderApp.h states that "None" is not offered, so that would change a documented decision. I could also write the number into each caption, but the captions are the vocabulary itself, and anything that finds an entry by its text would then fail. A tool tip on the QAction adds the information without touching the caption, the tag, the check mark or the number of entries.

The hint needs a phrase around the number, because a bare "9" beside a name explains little. TextMethod.h already has the right shape for this: a LanguageTexts table and pick, which reads app().gLanguage at the call and gives English for an index without a text. I prefer that to another switch over language numbers. The phrases can hold their accented letters directly, since they are UTF-16 literals, so they do not depend on the Sonderzeichen members having been filled at start-up. Each phrase holds %1, which arg replaces with the number.

The second line of the sound type hint needs no translation of its own. The list from soundTypeNames already holds the name of type 0 at position 0, in the user's language, and the menu simply never uses it. Joining "0 = " to names.at(0) therefore says what has to be said, and it stays right if that name is ever reworded.

gmMenuItemAppendWithoutIcon returns nothing, so the new action has to be fetched from the menu. Right after an append it is the last element of menu.actions(), and neither menu passes a null pointer, so that element exists. A QMenu also keeps its tool tips hidden until setToolTipsVisible(true) is called. I put that call into the same small helper that sets the text, because a hint without it would never appear and the omission would be easy to overlook. Repeating the call for each entry does no harm.

Take mode 9 in English. Today its entry carries the mode's name and the tag 9, and hovering over it shows nothing. With the hint, hovering shows "Number to enter: 9", and choosing the entry still gives "9". For sound type 1 in English, hovering also shows nothing today; afterwards it shows "Number to enter: 1" with "0 = None" on the line below. In German, type 2 reads "Einzugebende Nummer: 2", followed by the German name for type 0.

One combination looks slightly mixed. Only French, German and Dutch name the modes, so an Italian user sees English mode names with an Italian hint. I accept that, because the hint is a sentence of the interface and the names are a vocabulary with its own fallback. Languages without a phrase in the table get the English one, which pick guarantees.

A current value that matches no entry, such as -1, makes no difference to the hints. They depend only on the loop's number, while current goes to the append call alone, exactly as before. The final argument of showTextPopUp also stays false in both menus, so a dismissed menu still gives an empty result. DecoderApp.h needs no change, since both signatures and their documented results hold.

A test should open each menu through the recording presenter and read the tool tips. I would pin down that the modes menu has toolTipsVisible set and that the entry with tag 9 carries the English phrase with 9. For sound types, both entries should end with the line for 0, once in English and once in a language whose name for type 0 differs. It is also worth asserting that the captions and the number of entries are unchanged, because keeping those fixed is the reason for choosing a tool tip.

@@ -4,7 +4,9 @@
 #include "core/Sonderzeichen.h"
 #include "decoder/DecoderApp.h"
 #include "decoder/IconPopupMenu.h"
-
+#include "i18n/TextMethod.h"
+
+#include <QAction>
 #include <QMenu>
 #include <QStringList>
 
@@ -13,6 +15,23 @@
 // Each outputModeNames list holds exactly this many names, so mode indexes 0..21 are always in
 // range for names.at.
 constexpr qint64 kModeCount = 22;
+
+// The tool tip of a menu entry: the number that stands for the entry when the user types it into
+// the cell instead of choosing it here. %1 takes the number; a language without a text of its own
+// shows the English one.
+const LanguageTexts kNumberToEnterTexts{
+    .en = u"Number to enter: %1",
+    .fr = u"Numéro à saisir : %1",
+    .de = u"Einzugebende Nummer: %1",
+    .it = u"Numero da inserire: %1",
+    .nl = u"In te voeren nummer: %1",
+    .sv = u"Nummer att ange: %1",
+    .es = u"Número a introducir: %1",
+    .da = u"Nummer at indtaste: %1",
+    .pt = u"Número a introduzir: %1",
+    .no = u"Nummer å taste inn: %1",
+    .ja = u"入力する番号: %1",
+};
 
 // Only French, German and Dutch name the modes; every other language shows
 // English. The accented letters are joined in at each call, as the shared
@@ -172,6 +191,20 @@
     return number >= 0 && number < names.size() ? names.at(number) : QString();
 }
 
+// The number hint in the user's language. Example: 9 gives "Number to enter: 9" in English.
+QString numberHint(qint64 number)
+{
+    return pick(kNumberToEnterTexts).arg(number);
+}
+
+// Gives the entry appended last its tool tip. Call it right after an append, so that the menu has
+// an entry. A QMenu hides its tool tips unless asked to show them, so that is switched on here too.
+void hintLastEntry(QMenu &menu, const QString &hint)
+{
+    menu.setToolTipsVisible(true);
+    menu.actions().constLast()->setToolTip(hint);
+}
+
 } // namespace
 
 // Checked against kModeCount before the list is built, so an out-of-range mode costs no string
@@ -199,8 +232,10 @@
     // would do.
     const QStringList names = outputModeNames(app().gLanguage);
     // No mode name is "-", so every mode becomes a real entry and none turns into a separator.
-    for (qint64 mode = 0; mode < kModeCount; ++mode)
+    for (qint64 mode = 0; mode < kModeCount; ++mode) {
         gmMenuItemAppendWithoutIcon(&menu, names.at(mode), mode, current);
+        hintLastEntry(menu, numberHint(mode));
+    }
     // false, since this menu has no edit or clear entries whose tag would need turning into an
     // empty result.
     return IconPopupMenu::showTextPopUp(menu, false);
@@ -212,9 +247,13 @@
     QMenu menu;
     menu.setObjectName(QStringLiteral("M4OutputsSoundTypeBox"));
     const QStringList names = soundTypeNames(app().gLanguage);
-    // Type 0 ("None") is not offered: the user types it into the cell instead.
-    for (qint64 type = 1; type <= 2; ++type)
+    // Type 0 ("None") is not offered: the user types it into the cell instead. As no entry stands
+    // for it, the tool tip of each offered type ends with a line that names it.
+    const QString noneLine = QStringLiteral("0 = ") + names.at(0);
+    for (qint64 type = 1; type <= 2; ++type) {
         gmMenuItemAppendWithoutIcon(&menu, names.at(type), type, current);
+        hintLastEntry(menu, numberHint(type) + QLatin1Char('\n') + noneLine);
+    }
     // false for the same reason as the modes menu: there are no closing entries.
     return IconPopupMenu::showTextPopUp(menu, false);
 }
